In the merge tests, the stand-in main window stores its preset merge mask even when its settings dialog is cancelled. TheConfirmationCanStopOrResetTheMerge therefore confirms its last merge after a question asked under an empty mask, although its comment says that question counted the disused nodes. A cancelled settings dialog should leave the mask in force. The test should then show that disused nodes which the question announced for removal are kept once the settings leave removal out. Settings that turn on a part which was off when the question was asked must stay covered.

The fault is in TFakeMainWindow::ShowMergeSettings. It counts the call, assigns SettingsMask to Settings().MergeItems, and only then returns SettingsResult. The assignment does not depend on the result, so a dialog that reports mrCancel has already changed the program's merge mask. The service's own description says that result 2 stops a merge and 1 goes on. A user who cancels a settings dialog expects nothing to be stored, so the fake misrepresents the one case in which the two results should differ most.

The consequence shows in TheConfirmationCanStopOrResetTheMerge. The test sets MergeItems to 0xFFFF and cancels the first question. It then answers mrIgnore with SettingsResult at mrCancel. At that point SettingsMask still has its initial value 0, because the test assigns it only in the last step, so the cancelled dialog turns the mask from 0xFFFF into 0. The bytes of the project are the same afterwards, so the existing check passes and the changed mask goes unnoticed.

The third step then starts from mask 0, while its comment says that the chosen mask keeps the disused nodes although the question counted them. With RemoveDisused off, the question probably counts none. What the step really exercises is a mask going from 0 to NodeNames. That is a useful case, but not the one described: a program that removed whatever nodes it had counted for the question could still pass.

The smallest correct remedy is to make the assignment conditional on SettingsResult being mrOk. I could instead set MergeItems back to 0xFFFF in the test before the third step, but that would leave the fake wrong and hide the reason for the reset. With the condition in the fake, the cancelled step leaves 0xFFFF in force, and the confirmed step still stores NodeNames before the merge goes on.

Some example values make the difference plain. Take MergeItems 0xFFFF, SettingsResult mrCancel and SettingsMask NodePositions. The present fake leaves MergeItems at NodePositions, and the corrected one leaves it at 0xFFFF. With mrOk and NodeNames, both leave NodeNames. I give the cancelled dialog NodePositions deliberately, because it differs from both the mask in force and the mask confirmed later. If it leaked, the check on MergeItems would fail. That check is mainly about the fake, but it also pins the condition under which the last question is asked.

The last step then needs evidence that its question matches its comment. I clear the recorded requests before the merge, require exactly one afterwards, and look in it for "2 Unlocked disused node(s) will be removed". The test that merges the same Update.pxp under the whole mask already expects that sentence, and the two cancelled attempts leave the project bytes unchanged, so it should hold here too. The number of times the settings are shown should be 0 after the plain cancel, 1 after the cancelled settings and 2 after the confirmed ones. The event names should stay 2-yr and 10-yr, because NodeNames does not include RainfallEvents.

Correcting the fake removes the transition from an empty mask that the third step covers by accident, and I do not want to lose it. A separate test should start with MergeItems at 0, answer mrIgnore and confirm NodeNames. It should expect the name "Parking lot and roofs", the unchanged Y of 20, and the final note with 1 added, 2 updated and 0 removed nodes, which are the results the third step checks today. This project has not been through ProjectFileBytes, so the node order can be compared directly, without sorting.

Nothing in the program has to change, only what the tests feed it. One assumption remains: the program must read the mask again after the settings dialog for removal and events as well as for names. The present comment promises this for the disused nodes, and the present check of the name shows it for NodeNames. If the assumption were wrong, the corrected third step is exactly where it should surface.

@@ -461,14 +461,14 @@
 public:
   int ShowMergeSettings() override {
     ++SettingsShown;
-    Settings().MergeItems = SettingsMask;
+    if (SettingsResult == mrOk) Settings().MergeItems = SettingsMask;
     return SettingsResult;
   }
   void RefreshEventSelector(TProject* /*project*/, bool /*reload*/) override {
     if (++Refreshes == FailAtRefresh) throw Exception("The event list could not be shown");
   }
   int SettingsShown = 0;
-  uint16_t SettingsMask = 0;
+  uint16_t SettingsMask = 0;  // the choice made in the dialog: OK stores it, Cancel drops it
   int SettingsResult = mrOk;
   int Refreshes = 0;
   int FailAtRefresh = -1;
@@ -482,13 +482,16 @@
 
   Dialogs.Answer(mrCancel);
   Project.MergeProject(File("Update.pxp"), false);
+  EXPECT_EQ(window.SettingsShown, 0);
   EXPECT_EQ(ProjectFileBytes(Project), before);
 
-  // Settings, then cancelled there.
+  // Settings, then cancelled there: the mask chosen is dropped and the one in force stays.
   Dialogs.Answer(mrIgnore);
   window.SettingsResult = mrCancel;
+  window.SettingsMask = NodePositions;
   Project.MergeProject(File("Update.pxp"), false);
   EXPECT_EQ(window.SettingsShown, 1);
+  EXPECT_EQ(Settings().MergeItems, uint16_t{0xFFFF});
   EXPECT_EQ(ProjectFileBytes(Project), before);
 
   // Settings confirmed: the merge goes on under the mask chosen there, which keeps the disused
@@ -496,12 +499,36 @@
   Dialogs.Answer(mrIgnore);
   window.SettingsResult = mrOk;
   window.SettingsMask = NodeNames;
-  Project.MergeProject(File("Update.pxp"), false);
+  Dialogs.Requests.clear();
+  Project.MergeProject(File("Update.pxp"), false);
+  EXPECT_EQ(window.SettingsShown, 2);
+  ASSERT_EQ(Dialogs.Requests.size(), 1u);  // nor is anything asked about the events
+  EXPECT_NE(Dialogs.Requests[0].Text.find("2 Unlocked disused node(s) will be removed"),
+            std::string::npos);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"2-yr", "10-yr"}));
   std::vector<std::string> numbers = Numbers();  // saving above sorted the list by type
   std::sort(numbers.begin(), numbers.end());
   EXPECT_EQ(numbers, (std::vector<std::string>{"1S", "2P", "3R", "4L", "5S", "6P"}));
   EXPECT_EQ(Project.FindNode("1S")->Name, "Parking lot and roofs");
   EXPECT_EQ(Project.FindNode("1S")->Y, 20);
+  EXPECT_EQ(Messages.Texts().back(), "[03] Note: Added 1 nodes, Updated 2 nodes, Removed 0 nodes");
+}
+
+// The other way round: the settings turn on a part that was off when the question was asked.
+TEST_F(ProjectMergeTest, SettingsConfirmedCanAddToTheMaskOfTheQuestion) {
+  TFakeMainWindow window;
+  ShellServices().MainWindow = &window;
+  Settings().MergeItems = 0;
+  Dialogs.Answer(mrIgnore);
+  window.SettingsMask = NodeNames;
+  Project.MergeProject(File("Update.pxp"), false);
+  EXPECT_EQ(window.SettingsShown, 1);
+  EXPECT_EQ(Dialogs.Requests.size(), 1u);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1S", "2P", "3R", "4L", "5S", "6P"}));
+  EXPECT_EQ(Project.FindNode("1S")->Name, "Parking lot and roofs");
+  EXPECT_EQ(Project.FindNode("1S")->Y, 20);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"2-yr", "10-yr"}));
+  ASSERT_FALSE(Messages.Texts().empty());
   EXPECT_EQ(Messages.Texts().back(), "[03] Note: Added 1 nodes, Updated 2 nodes, Removed 0 nodes");
 }
 
